The Preferences dialog describes its highlight and search colours as two hand-copied sets of statements: sample, button, object names, grid cells and click handler, spread over the constructor. The two check boxes repeat their own setup in the same way. When a sample is painted, the widths, colours and text of its three parts sit in separate places that are matched only by index. A change to one copy can easily miss the other. Please state each of these things once, without changing the dialog's look, texts, object names, layout or behaviour.

The constructor builds the same thing twice. For the highlight marking it makes a QPushButton, names it, makes a CColourSample, names that, places the two in row 0 of the grid, and connects the button's click to Choose with MarkingColour::Highlight. For the search marking it does all of this again with row 1 and MarkingColour::Search. Only the row, the enum value and three strings differ between the two.

The copies are also spread out. The widgets are made at the top of the constructor, the grid is filled after the button box, and the clicks are connected near the end. To see that the search button belongs to the search sample and passes the search marking, I have to match local names across three blocks. If one copy slips, for example by passing MarkingColour::Highlight to both handlers, the code still compiles, and the mistake shows only when someone clicks the button.

The check boxes have a smaller version of the same problem. saveDesktop_ and pictures_ each take three statements: construction with a label, setObjectName, and setChecked from a field of logic_.State(). The sequence is identical, so it fits a small function that takes the label, the name and the initial state.

The painting code has a different kind of repetition. One part of a sample is described by three things: an entry in widths, a row in the colours[3][2] table, and the text from Part. The loop joins them by the index i, and the reader has to remember that column 0 is the text colour and column 1 the background. Part is also called twice for every part, once to measure the text and once to draw it, so each paint converts the three strings six times. That cost is trivial, but nothing in the code states that the measured text and the drawn text are the same string.

For the painting I introduce a small struct, SampleCell, which holds the text, its width, and the two colours as ink and paper. MakeCell fills one from a part index, the font metrics and the colours, and it measures the very string it stores. paintEvent then builds three cells and loops over them directly. The names ink and paper replace the column numbers, so swapping the two colours becomes a visible mistake rather than a wrong subscript.

The struct has to work with SampleOrigin, which takes a std::array of three ints for the part widths. That function belongs to the dialog's logic and knows nothing about Qt, so I leave its signature alone and pass the three cell widths in a braced list. This means the cells must exist before the origin is computed, so the font colour is now read from logic_ a little earlier. Reading it has no side effect, so the order does not matter.

An example shows that the painting stays the same. Suppose the parts measure 30, 50 and 20, the text height is 16, and the widget has its minimum size of 220 by 44. The parts take 100 pixels together, so centring them gives an origin at x 60 and y 14. The present loop fills cells starting at 60, 90 and 140 and ends with x at 160. The new loop starts from the same origin and adds the same widths, so it fills the same rectangles. The outer two have the window colour behind them and the middle one has the marking's colour, as today.

The baseline calculation also stays as it is. drawText still receives origin.y plus the ascent, and the comment that explains this stays beside the call. The comment about widths of 30, 50 and 20 now stands above the loop that advances x, which is where the sum it describes takes place. The remark that the measuring font must be the painting font moves to MakeCell, because that is where the measuring happens. paintEvent still builds the metrics from font_.

For the markings I use a lambda inside the constructor, addMarking, rather than a new member function. A member function would need a declaration in the class, and this setup step is used nowhere else. The lambda reaches logic_, displayFont, the grid and the private Choose without extra parameters. It returns the sample, so that highlightSample_ and searchSample_ are assigned from the call and Choose can still ask both to repaint.

I considered deriving the object names from a common stem, since highlightSample and highlightColour share one. That would shorten the calls, but a search of the source for a full object name would no longer find it. Tests probably look controls up by these names, so I pass each one as a complete literal. The price is three QString parameters in a row, which could be confused, so their names say what each one is: sampleName, buttonText and buttonName.

The click handler needs care with captures. The lambda given to connect outlives the constructor, so it must not hold a reference to the outer lambda's parameter. It captures this and which by value. The outer lambda can capture by reference because it is called only while the constructor runs. For the search button the handler ends up calling Choose(MarkingColour::Search), which is what the present connect statement does.

The order of creation changes slightly: today each button is made before its sample, and now the sample comes first. The widgets have no parent at that point, and they become the dialog's children through the layout. What should matter for the keyboard order is the order in which the grid holds them, and that remains highlight sample, highlight button, search sample, search button. The grid is now created before the check boxes instead of after the button box, but it is still added to the outer layout before they are, so the arrangement from top to bottom does not change.

MakeCheckBox sets the name and the checked state in the same order as today. For example, with saveDesktop true and pictures false in logic_.State(), the first box starts checked and the second unchecked under both the present and the new lines. The boxes have no handler connected during setup, so setChecked triggers nothing extra. Both helpers live in the unnamed namespace beside the sample's size constants and are therefore private to this source file.

Because no behaviour is meant to change, a test should fix what could go wrong in the merging. It can find highlightColour and searchColour by name, click each with a chooser that returns a known colour, and check that only the matching marking in Logic() takes that colour. It can check that saveDesktop and pictures start with the application's flags, including a case where the two differ. For the painting, grabbing each sample and finding the marking's colour behind the middle part, with the window colour on both sides, covers the pairing of texts, widths and colours.

@@ -25,8 +25,26 @@
 constexpr int kSampleHeight = 44;
 constexpr int kSampleWidth = 220;
 
-QString Part(std::size_t i) {
-    return qt::ToQString(kSampleParts[i]);
+// One part of a sample, ready to paint: its text, the width that text takes, and its colours.
+struct SampleCell {
+    QString text;
+    int width;
+    QColor ink;
+    QColor paper;
+};
+
+// metrics must belong to the font that paints the text, so that the cells join into one line.
+SampleCell MakeCell(std::size_t part, const QFontMetrics& metrics, const QColor& ink,
+                    const QColor& paper) {
+    const QString text = qt::ToQString(kSampleParts[part]);
+    return {text, metrics.horizontalAdvance(text), ink, paper};
+}
+
+QCheckBox* MakeCheckBox(const QString& text, const QString& name, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
 }
 
 } // namespace
@@ -58,27 +76,26 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
-    // Measured with the font that paints them, so the three cells join into one line of text;
-    // widths of 30, 50 and 20 put the cells at x, x + 30 and x + 80.
-    const std::array<int, 3> widths = {metrics.horizontalAdvance(Part(0)),
-                                       metrics.horizontalAdvance(Part(1)),
-                                       metrics.horizontalAdvance(Part(2))};
-    const Point origin = SampleOrigin(qt::FromQRect(rect()), widths, metrics.height());
     const QColor font = qt::ToQColor(logic_.State().font);
-    // Text and background for each part: only the middle one wears the marking's colours, the
-    // outer two show ordinary text around it.
-    const QColor colours[3][2] = {
-        {font, window},
-        {qt::ToQColor(logic_.MarkingText(which_)), qt::ToQColor(logic_.Marking(which_))},
-        {font, window}};
+    // Only the middle part wears the marking's colours; the outer two show ordinary text
+    // around it.
+    const std::array<SampleCell, 3> cells = {
+        MakeCell(0, metrics, font, window),
+        MakeCell(1, metrics, qt::ToQColor(logic_.MarkingText(which_)),
+                 qt::ToQColor(logic_.Marking(which_))),
+        MakeCell(2, metrics, font, window)};
+    const Point origin =
+        SampleOrigin(qt::FromQRect(rect()), {cells[0].width, cells[1].width, cells[2].width},
+                     metrics.height());
+    // Each cell starts where the one before it ends: widths of 30, 50 and 20 put them at x,
+    // x + 30 and x + 80.
     int x = origin.x;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QRect cell(x, origin.y, widths[i], metrics.height());
-        painter.fillRect(cell, colours[i][1]);
-        painter.setPen(colours[i][0]);
+    for (const SampleCell& cell : cells) {
+        painter.fillRect(QRect(x, origin.y, cell.width, metrics.height()), cell.paper);
+        painter.setPen(cell.ink);
         // drawText takes a point on the baseline, not the top of the text, hence the ascent.
-        painter.drawText(QPoint(x, origin.y + metrics.ascent()), Part(i));
-        x += widths[i];
+        painter.drawText(QPoint(x, origin.y + metrics.ascent()), cell.text);
+        x += cell.width;
     }
 }
 
@@ -89,30 +106,33 @@
     setObjectName(QStringLiteral("preferences"));
     setWindowTitle(QStringLiteral("Preferences"));
 
-    auto* highlight = new QPushButton(QStringLiteral("&Highlight Color"));
-    highlight->setObjectName(QStringLiteral("highlightColour"));
-    auto* search = new QPushButton(QStringLiteral("&Search Color"));
-    search->setObjectName(QStringLiteral("searchColour"));
-    highlightSample_ = new CColourSample(logic_, MarkingColour::Highlight, displayFont);
-    highlightSample_->setObjectName(QStringLiteral("highlightSample"));
-    searchSample_ = new CColourSample(logic_, MarkingColour::Search, displayFont);
-    searchSample_->setObjectName(QStringLiteral("searchSample"));
-    saveDesktop_ = new QCheckBox(QStringLiteral("Save &Desktop upon program exit"));
-    saveDesktop_->setObjectName(QStringLiteral("saveDesktop"));
-    saveDesktop_->setChecked(logic_.State().saveDesktop);
-    pictures_ = new QCheckBox(QStringLiteral("Display picture &backgrounds"));
-    pictures_->setObjectName(QStringLiteral("pictures"));
-    pictures_->setChecked(logic_.State().pictures);
+    auto* grid = new QGridLayout;
+    // One marking's row in the grid: its sample and the button that changes its colour.
+    const auto addMarking = [&](int row, MarkingColour which, const QString& sampleName,
+                                const QString& buttonText, const QString& buttonName) {
+        auto* sample = new CColourSample(logic_, which, displayFont);
+        sample->setObjectName(sampleName);
+        auto* button = new QPushButton(buttonText);
+        button->setObjectName(buttonName);
+        connect(button, &QPushButton::clicked, this, [this, which] { Choose(which); });
+        grid->addWidget(sample, row, 0);
+        grid->addWidget(button, row, 1);
+        return sample;
+    };
+    highlightSample_ = addMarking(0, MarkingColour::Highlight, QStringLiteral("highlightSample"),
+                                  QStringLiteral("&Highlight Color"),
+                                  QStringLiteral("highlightColour"));
+    searchSample_ = addMarking(1, MarkingColour::Search, QStringLiteral("searchSample"),
+                               QStringLiteral("&Search Color"), QStringLiteral("searchColour"));
+    saveDesktop_ = MakeCheckBox(QStringLiteral("Save &Desktop upon program exit"),
+                                QStringLiteral("saveDesktop"), logic_.State().saveDesktop);
+    pictures_ = MakeCheckBox(QStringLiteral("Display picture &backgrounds"),
+                             QStringLiteral("pictures"), logic_.State().pictures);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(highlightSample_, 0, 0);
-    grid->addWidget(highlight, 0, 1);
-    grid->addWidget(searchSample_, 1, 0);
-    grid->addWidget(search, 1, 1);
     // The widgets were made without a parent; the layout installed on the dialog makes them its
     // children, so they are deleted with it.
     auto* layout = new QVBoxLayout(this);
@@ -121,8 +141,6 @@
     layout->addWidget(pictures_);
     layout->addWidget(buttons);
 
-    connect(highlight, &QPushButton::clicked, this, [this] { Choose(MarkingColour::Highlight); });
-    connect(search, &QPushButton::clicked, this, [this] { Choose(MarkingColour::Search); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::Store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
